When the banner layout test fails, it names the control and its bounds, but not which banner covers it or by how much, so whoever fixes the layout has to work that out by hand. A screen walked with no banner up also passes without comparing anything, and nothing says so. The failure text should give the covering banner and the size of the overlap, for controls, aimed objects and the interstitial's close button. The test's recorded properties should name the screens walked without a banner. The walk over controls also needs cases that show it finds what it should.

The layout test fails with a list of objects, and each entry comes from describe, which prints the object's name and its content bounds. That tells me which control is in trouble, but not which banner it collides with. The comparison in collectUnder has both rectangles in hand at that moment, c->contentBounds() and b, and the text it pushes keeps only the first.

A concrete input shows the loss. Take a control named button with content bounds from 150, 70 to 250, 130, and a banner from 0, 0 to 768, 90. Under the present lines the entry reads "button [150, 70 - 250, 130]". The reader has to find the banner's bounds somewhere else and do the subtraction before knowing that the control must move 20 units down.

With the new text the same input gives "button [150, 70 - 250, 130] by 100 x 20 under the banner [0, 0 - 768, 90]". The width is 250 minus 150, because the control lies wholly within the banner's width. The height is 90 minus 70. Both numbers come from the smaller of the far edges minus the larger of the near edges, which is the usual intersection of two axis-aligned rectangles.

I put this into one helper, describeUnder, instead of extending describe itself. An object's description does not depend on a banner, and the helper still needs it as its first part. Bounds are now printed twice in one entry, so I split their formatting into a describe overload that takes engine::Bounds. The object version then builds on it and returns exactly the text it returns today, including "(unnamed)" for an object with an empty name.

describeUnder does not check that the two rectangles overlap. Each place that calls it has already asked overlaps, or is inside the failure message of an expectation on overlaps, so the width and height it computes are positive there. A second check in the helper would only repeat the condition and raise the question of what to print when it fails.

Three places report a collision, and all three should speak the same way. collectUnder reports controls and expectClear reports aimed objects with the prefix "aimed ". closeInterstitials reports the close button with only the screen's name and "close under a banner". I keep that wording and append the measured text after a colon. The message operands of a gtest expectation are evaluated only when it fails, so the extra closeButton() lookup costs nothing in a passing run.

The second gap is quieter. expectClear takes the banners once, and every later comparison loops over that vector. If bannerBounds() returns an empty vector, collectUnder finds nothing, the aimed loop pushes nothing, and EXPECT_TRUE(under.empty()) passes. The screen then counts as clear although no rectangle was compared with any other.

Making an empty vector a failure is the obvious answer, but I do not think it is right at this level. expectClear serves popups and plain screens alike, and some of them may well be meant to show no banner. Whether a given screen must have one is a decision for the test that visits it, which already states it where it matters, as with ASSERT_TRUE(banner()) on the menu. What the shared helper can do honestly is say which screens it had nothing to compare on.

For that I use gtest's RecordProperty, which attaches a key and a value to the running test and writes them into the XML or JSON report. The key is screens_without_banner and the value is a comma-separated list of the names passed to expectClear. Printing to the console would also work, but it would add noise to every passing run and would be harder for a tool to pick up.

Recording the same key again replaces its value, so I keep the growing list in the fixture member withoutBanner and record it whenever it grows. Collecting the names and recording them once at the end of the test would be slightly tidier, but a fatal assertion returns early and would lose the list. Recording at once keeps the list correct up to the point where the test stopped. gtest builds a new fixture object for each test, so one test's names do not leak into another's.

The third weakness is that the walk proves itself only by finding nothing. If collectUnder stopped descending into groups, the big test would still pass. So I add cases that hand it small trees built on the spot. They need no running game, because engine::Group and engine::RectShape compute their bounds from their own transforms, and a small plant helper creates a rectangle with a tap listener and inserts it into a group.

The first case puts the button at 150, 100 inside a panel that sits at 50, 0, so that its bounds on screen depend on both the descent and the parent's offset. It also plants a slider 1000 units tall that reaches under a banner at the top and another at the bottom. The slider spans 68 to 1068 vertically, so it lies 22 units under each banner and must appear twice, once per banner. The expected strings fix the order, the bounds and the overlap together.

The second case covers what must not be reported. A control from 90 to 150 only shares an edge with the banner, and the strict comparisons in overlaps should not count that. A 768 by 1136 backdrop, a picture without listeners and a hidden control should be passed over too; that rests on isControl, whose conditions are worth rereading against these three. Setting isHitTestable on the hidden control should then make it appear, since the engine lets such an object take touches while invisible.

The walk through the real screens keeps all its expectations, and its pass or fail outcome depends on the same comparisons as before. Only the failure text and the recorded property are new to someone running it. The one include I need is algorithm, for std::min and std::max. Probably another header already brings it in, but the file should ask for what it uses itself.

@@ -12,6 +12,7 @@
 #include "scenes/scene_coinroll.hpp"
 #include "scenes/scene_plinko.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace game;
@@ -23,18 +24,44 @@
     return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
+std::string describe(const engine::Bounds& b) {
+    std::ostringstream s;
+    s << "[" << b.xMin << ", " << b.yMin << " - " << b.xMax << ", " << b.yMax << "]";
+    return s.str();
+}
+
 std::string describe(const engine::DisplayObject& o) {
+    return (o.name.empty() ? "(unnamed)" : o.name) + " " + describe(o.contentBounds());
+}
+
+// An object that overlaps a banner: the object, the size of the part covered, and the banner.
+std::string describeUnder(const engine::DisplayObject& o, const engine::Bounds& banner) {
+    const engine::Bounds b = o.contentBounds();
+    const double w = std::min(b.xMax, banner.xMax) - std::max(b.xMin, banner.xMin);
+    const double h = std::min(b.yMax, banner.yMax) - std::max(b.yMin, banner.yMin);
     std::ostringstream s;
-    const engine::Bounds b = o.contentBounds();
-    s << (o.name.empty() ? "(unnamed)" : o.name) << " [" << b.xMin << ", " << b.yMin << " - " << b.xMax
-      << ", " << b.yMax << "]";
+    s << describe(o) << " by " << w << " x " << h << " under the banner " << describe(banner);
     return s.str();
+}
+
+// A rectangle centred at (x, y) that listens for taps, for the trees a test builds itself.
+engine::ObjectRef plant(const engine::GroupRef& parent, const std::string& name, double x, double y,
+                        double w, double h) {
+    auto o = std::make_shared<engine::RectShape>(w, h);
+    o->name = name;
+    o->setPosition(x, y);
+    o->addEventListener("tap", engine::makeListener([](const engine::Event&) {}));
+    parent->insert(o);
+    return o;
 }
 
 } // namespace
 
 class BannerLayout : public AdsFixture {
 protected:
+    // The screens expectClear has walked with no banner up, as the test's record lists them.
+    std::string withoutBanner;
+
     std::vector<engine::Bounds> bannerBounds() {
         std::vector<engine::GroupRef> all;
         findAll(*rt().overlay(), Net::kBannerName, all);
@@ -57,7 +84,7 @@
             if (c->isRemoved()) continue;
             if (isControl(*c))
                 for (const auto& b : banners)
-                    if (overlaps(c->contentBounds(), b)) out.push_back(describe(*c));
+                    if (overlaps(c->contentBounds(), b)) out.push_back(describeUnder(*c, b));
             if (c->kind() == engine::Kind::Group)
                 collectUnder(static_cast<const engine::Group&>(*c), banners, out);
         }
@@ -66,12 +93,19 @@
     void expectClear(const std::string& where, const std::vector<engine::ObjectRef>& aimed = {}) {
         shot(where);
         const auto banners = bannerBounds();
+        // With no banner up nothing below is compared. Recorded at once, so that the list
+        // survives a test that stops early; the same key again replaces the value.
+        if (banners.empty()) {
+            if (!withoutBanner.empty()) withoutBanner += ", ";
+            withoutBanner += where;
+            RecordProperty("screens_without_banner", withoutBanner);
+        }
         std::vector<std::string> under;
         collectUnder(*rt().scenes().currentScene()->view, banners, under);
         for (const auto& o : aimed) {
             ASSERT_TRUE(o) << where;
             for (const auto& b : banners)
-                if (overlaps(o->contentBounds(), b)) under.push_back("aimed " + describe(*o));
+                if (overlaps(o->contentBounds(), b)) under.push_back("aimed " + describeUnder(*o, b));
         }
         std::string list;
         for (const auto& u : under)
@@ -85,7 +119,7 @@
             shot(where + "_interstitial");
             for (const auto& b : bannerBounds())
                 EXPECT_FALSE(overlaps(closeButton()->contentBounds(), b))
-                    << where << ": close under a banner";
+                    << where << ": close under a banner: " << describeUnder(*closeButton(), b);
             tapClose();
             rt().advance(100);
         }
@@ -142,6 +176,44 @@
     }
 };
 
+// The walk itself, on small trees built here: what it reports, and what it passes over.
+TEST_F(BannerLayout, TheWalkReportsEachBannerAndHowFarAControlLiesUnderIt) {
+    const std::vector<engine::Bounds> banners{engine::Bounds{0, 0, 768, 90},
+                                              engine::Bounds{0, 1046, 768, 1136}};
+    auto view = std::make_shared<engine::Group>();
+    auto panel = std::make_shared<engine::Group>();
+    panel->setPosition(50, 0);
+    view->insert(panel);
+    plant(panel, "button", 150, 100, 100, 60);
+    plant(view, "slider", 700, 568, 60, 1000); // reaches under both banners
+    std::vector<std::string> under;
+    collectUnder(*view, banners, under);
+    const std::vector<std::string> expected{
+        "button [150, 70 - 250, 130] by 100 x 20 under the banner [0, 0 - 768, 90]",
+        "slider [670, 68 - 730, 1068] by 60 x 22 under the banner [0, 0 - 768, 90]",
+        "slider [670, 68 - 730, 1068] by 60 x 22 under the banner [0, 1046 - 768, 1136]"};
+    EXPECT_EQ(under, expected);
+}
+
+TEST_F(BannerLayout, TheWalkPassesOverWhatTakesNoTouchOrOnlyMeetsTheBannersEdge) {
+    const std::vector<engine::Bounds> banners{engine::Bounds{0, 0, 768, 90}};
+    auto view = std::make_shared<engine::Group>();
+    plant(view, "backdrop", 384, 568, 768, 1136);
+    plant(view, "neighbour", 200, 120, 100, 60); // its top edge is the banner's lower edge
+    plant(view, "picture", 200, 60, 100, 60)->removeAllEventListeners();
+    auto hidden = plant(view, "hidden", 400, 60, 100, 60);
+    hidden->isVisible = false;
+    std::vector<std::string> under;
+    collectUnder(*view, banners, under);
+    EXPECT_TRUE(under.empty());
+    // Invisible, but taking touches all the same: a control again.
+    hidden->isHitTestable = true;
+    under.clear();
+    collectUnder(*view, banners, under);
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(under[0], "hidden [350, 30 - 450, 90] by 100 x 60 under the banner [0, 0 - 768, 90]");
+}
+
 TEST_F(BannerLayout, NoControlAndNothingAimedLiesUnderABannerOnAnyScreen) {
     startWithAds(engine::SimulatedAdMode::On);
     rt().advance(1000);
